The tests for `TgraAttribute` leave parts of its pen colour slots and background handling unchecked. Nothing pins which slot a pen colour number maps to, that a stored pen width arrives, or that storing one slot leaves its neighbours alone. `ResetColors` is not tested, nor is `DataInit` on an object that has been changed. An unknown background number is only tried on a light background, where keeping the number and falling back to 0 look the same. Please cover these cases, for both backgrounds where it matters, without changing the program or weakening existing checks.

The tests read colours and point radii mostly through `GetAttrColcol` and `GetAttrColten`. That shows what a pen colour number answers, but not where the answer is kept. `jwvCol` is a public vector, so code can index it directly, and then the mapping from number to slot is part of the behaviour. `ColorSlot` is the public function for that mapping, and it deserves checks of its own.

The header documents the mapping: 1 to 9 go to slots 0 to 8, 101 to 356 go to slots 9 to 264, and any other number gives -1. The interesting inputs are therefore the ends of both ranges and the numbers just outside them. I pin 1, 9, 101 and 356 on the inside, and -1, 0, 10, 100 and 357 on the outside. An off-by-one at any of those limits then fails with the number in the message.

Pinned ends alone do not rule out a fault in the middle of a range. I therefore also count upwards from -5 to 400 and require each slot found to be the next one in order. The first range contributes 9 slots and the second 256, so the count has to finish at 265, which is `kSlotCount`, and the vector of a new object must have the same size. I copy `kSlotCount` into a local constant before handing it to `EXPECT_EQ`, because that macro binds its arguments by reference, and before C++17 this could require an out-of-class definition of the static member.

The defaults loop is a natural place to tie the two views together. Today it compares only the getters with the table. For numbers that have a slot, it can also look at `jwvCol` at the index from `ColorSlot` and expect the same colour and radius. Numbers without a slot skip this part, since -1 is no valid index, and the getter checks still cover them.

The background test has a blind spot with unknown numbers. It calls `SetBackColor(5)` when the number is already 0 and then expects 0. An implementation that reset the number to 0 would pass just as well as one that keeps it, and the header promises that it is kept. Starting from background 1 separates the two: keeping gives 1, resetting gives 0. The grey background colour 0xFF808080 is expected in both cases.

I use a second object for that dark case instead of switching `a` again. The checks on slots 100 and 101 that follow depend on the state of `a`, and they should keep running under the state they have now. In the same test I also check that `GetBackColorNo` gives 1 directly after the switch to the dark background, because so far only the unchanged slot is observed at that point.

`ResetColors` is the operation with the most combined behaviour, as it takes the background again from its number and then applies the defaults. A useful test has to spoil the state first. I set a real background, then an unknown one so that the background colour turns grey, and overwrite numbers 2 and 117. Before the reset, number 0 must read 0xFF808080, which proves that there is something to repair.

With background 0, the reset should bring back number 0, a white `BackColor`, and black for 2 and 117. With background 1, the number stays 1, `BackColor` is black, and 2 and 117 are white. The radius of number 2 goes from the stored 0.7 back to 0.3 in both cases. A table with the two backgrounds keeps this short and makes the symmetry obvious.

`DataInit` differs from `ResetColors` in one important way: it always goes back to background 0. The constructor calls it, but a fresh object cannot show that it undoes anything. I run it on an object that is dark and has a changed number 5. Afterwards I expect background number 0, a white background colour, black for number 2, and for number 5 its colour `Rgb(192, 0, 192)` with radius 0.5.

For storing, I want to know both that the right slot is written and that no other slot is. The test writes one number into a new object and compares all slots with an untouched object, except for the written slot, which must hold the new values. Take number 9 as an example: slot 8 must hold colour 0xFF123456, width 1.5 and radius 0.7, while slot 9, which belongs to number 101, keeps its default. The same loop runs for 1, 101 and 356, so both ends of both ranges are covered.

That comparison also covers the width, which has no getter in the class and can only be read from `jwvCol`. I compare untouched widths with those of a fresh object instead of writing literal defaults, because I have no documented value to hold them to. For the same reason the `ResetColors` test makes no claim about widths. What `SetAttrCol` does with a number that has no slot is not described either, so I leave that out as well.

I considered adding these expectations to the existing tests only, but the reset and storage cases need their own starting state, and a long chain on a single object makes a failure hard to place. Separate tests with `SCOPED_TRACE` name the background or pen number that fails. No existing expectation changes, and the new ones rest on the documented behaviour and on values the tests already use, so they should hold for the program as it stands.

@@ -9,6 +9,25 @@
 // Opaque ARGB with the alpha byte fixed at FF; Rgb(0, 192, 192) is 0xFF00C0C0.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// 1 to 9 take slots 0 to 8 and 101 to 356 take slots 9 to 264; the numbers outside the two ranges
+// have no slot.
+TEST(GraAttribute, SlotNumbers) {
+  const int cases[][2] = {{1, 0},  {9, 8},   {101, 9},  {356, 264}, {-1, -1},
+                          {0, -1}, {10, -1}, {100, -1}, {357, -1}};
+  for (const auto& c : cases) EXPECT_EQ(TgraAttribute::ColorSlot(c[0]), c[1]) << c[0];
+  // Counting up through the numbers meets every slot once and in order.
+  int expected = 0;
+  for (int jn = -5; jn <= 400; ++jn) {
+    const int slot = TgraAttribute::ColorSlot(jn);
+    if (slot < 0) continue;
+    EXPECT_EQ(slot, expected) << jn;
+    ++expected;
+  }
+  const int slotCount = TgraAttribute::kSlotCount;
+  EXPECT_EQ(expected, slotCount);
+  EXPECT_EQ(static_cast<int>(TgraAttribute().jwvCol.size()), slotCount);
 }
 
 // 0, 10, -1 and 357 all give opaque white at 0.1, 117 and 356 give opaque black, and the others
@@ -29,6 +48,11 @@
     SCOPED_TRACE(c.jn);
     EXPECT_EQ(a.GetAttrColcol(c.jn), c.color);
     EXPECT_DOUBLE_EQ(a.GetAttrColten(c.jn), c.tenR);
+    const int slot = TgraAttribute::ColorSlot(c.jn);
+    if (slot >= 0) {
+      EXPECT_EQ(a.jwvCol[slot].color, c.color);
+      EXPECT_DOUBLE_EQ(a.jwvCol[slot].ten_r, c.tenR);
+    }
   }
 }
 
@@ -36,6 +60,7 @@
   TgraAttribute a;
   a.SetBackColor(1);
   // Switching alone changes no slot.
+  EXPECT_EQ(a.GetBackColorNo(), 1);
   EXPECT_EQ(a.GetAttrColcol(2), Rgb(0, 0, 0));
   // With background 1, the defaults turn 2 and 117 white and 0 black; background 0 makes 117 black
   // again.
@@ -50,6 +75,12 @@
   a.SetBackColor(5);
   EXPECT_EQ(a.GetBackColorNo(), 0);
   EXPECT_EQ(a.BackColor, 0xFF808080u);
+  // On a dark background the number stays 1: it is kept, not set to 0.
+  TgraAttribute dark;
+  dark.SetBackColor(1);
+  dark.SetBackColor(5);
+  EXPECT_EQ(dark.GetBackColorNo(), 1);
+  EXPECT_EQ(dark.BackColor, 0xFF808080u);
 
   // Slot 100 reads back as the background colour whatever is passed; slot 101 is stored in
   // jwvCol[9] with its width.
@@ -58,6 +89,64 @@
   a.SetAttrCol(101, 0xFF123456, 1, 0.7);
   EXPECT_EQ(a.jwvCol[9].color, 0xFF123456u);
   EXPECT_DOUBLE_EQ(a.GetAttrColten(101), 0.7);
+}
+
+// Storing at either end of a range fills that slot and leaves all the others at their defaults.
+TEST(GraAttribute, StoresOneSlot) {
+  const TgraAttribute fresh;
+  for (int jn : {1, 9, 101, 356}) {
+    SCOPED_TRACE(jn);
+    TgraAttribute a;
+    a.SetAttrCol(jn, 0xFF123456, 1.5, 0.7);
+    TjwvColor stored;
+    stored.color = 0xFF123456;
+    stored.width = 1.5;
+    stored.ten_r = 0.7;
+    for (int slot = 0; slot < TgraAttribute::kSlotCount; ++slot) {
+      const TjwvColor& want = slot == TgraAttribute::ColorSlot(jn) ? stored : fresh.jwvCol[slot];
+      EXPECT_EQ(a.jwvCol[slot].color, want.color) << slot;
+      EXPECT_DOUBLE_EQ(a.jwvCol[slot].width, want.width) << slot;
+      EXPECT_DOUBLE_EQ(a.jwvCol[slot].ten_r, want.ten_r) << slot;
+    }
+  }
+}
+
+// A reset keeps the background number, but takes the background colour and the slots from it again.
+TEST(GraAttribute, ResetColors) {
+  struct {
+    int back;
+    uint32_t backColor;
+    uint32_t penColor;
+  } cases[] = {{0, Rgb(255, 255, 255), Rgb(0, 0, 0)}, {1, Rgb(0, 0, 0), Rgb(255, 255, 255)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.back);
+    TgraAttribute a;
+    a.SetBackColor(c.back);
+    a.SetBackColor(5);
+    a.SetAttrCol(2, 0xFF123456, 1, 0.7);
+    a.SetAttrCol(117, 0xFF123456, 1, 0.7);
+    EXPECT_EQ(a.GetAttrColcol(0), 0xFF808080u);
+    a.ResetColors();
+    EXPECT_EQ(a.GetBackColorNo(), c.back);
+    EXPECT_EQ(a.BackColor, c.backColor);
+    EXPECT_EQ(a.GetAttrColcol(2), c.penColor);
+    EXPECT_EQ(a.GetAttrColcol(117), c.penColor);
+    EXPECT_DOUBLE_EQ(a.GetAttrColten(2), 0.3);
+  }
+}
+
+// Unlike a reset, DataInit also goes back to the light background.
+TEST(GraAttribute, DataInitAfterChanges) {
+  TgraAttribute a;
+  a.SetBackColor(1);
+  a.SetDefaultColor();
+  a.SetAttrCol(5, 0xFF123456, 1, 0.7);
+  a.DataInit();
+  EXPECT_EQ(a.GetBackColorNo(), 0);
+  EXPECT_EQ(a.BackColor, Rgb(255, 255, 255));
+  EXPECT_EQ(a.GetAttrColcol(2), Rgb(0, 0, 0));
+  EXPECT_EQ(a.GetAttrColcol(5), Rgb(192, 0, 192));
+  EXPECT_DOUBLE_EQ(a.GetAttrColten(5), 0.5);
 }
 
 TEST(AciPalette, NearestAci) {
